The point calibration's tests never cover the program closing while a run that hit the point's limit is still waiting to send its petrol requests. Add a case showing that those requests go out at once and the run ends, so the car is not left on gas.

The slot list goes from `stopSendsNothing` straight to `failedBackupSendsNoMap`, so ending a run early by a direct call is pinned only for `stop()`, which sends nothing. `PointCalibration` also has `shutdown()`, which its header describes as sending a give-up's pending petrol requests immediately and then stopping. That is nearly the opposite promise, and it matters more to the driver: if `shutdown()` were ever reduced to a plain `stop()`, the car would stay on gas that the run had already decided to leave, and no slot here would fail.

I want a case of its own rather than more lines in the `stop()` test, because the run has to be in a different phase. The pending window only exists after the point has reached its limit and before the 200 ms gap, `kPetrolGapPasses` or 8 passes, has elapsed. Setting point 3 to 63, the top of the map, and making the gas time 306 against a petrol time of 300 gets there: the compare pass reports `kCodeTop` instead of moving the point.

Three passes later the run is well inside the gap. At that moment the frames sent should be 2 (to gas) and 26, with no petrol request yet, and the run still on. I check this before calling `shutdown()`, otherwise the test could pass on requests that the normal give-up had already sent. After the call the codes should read 2, 26, 3, 3, 3 and the run should be over. With a `shutdown()` that only stopped, the list would stay at 2, 26 and the comparison would fail.

One more risk is sending the requests twice, once on closing and again when the gap would have run out. Twenty further passes cover the rest of the 8, and the frame count must still be 5. I leave `onFinished` unasserted, since its contract speaks of a run that ended by itself and does not settle what happens on closing.

@@ -110,6 +110,7 @@
     void limitsEndOnPetrol_data();
     void limitsEndOnPetrol();
     void stopSendsNothing();
+    void shutdownSendsPendingPetrolRequests();
     void failedBackupSendsNoMap();
 };
 
@@ -365,6 +366,28 @@
     QCOMPARE(r.reports.last().code, 0u);
 }
 
+void TestPointCalibration::shutdownSendsPendingPetrolRequests()
+{
+    PointRig r;
+    std::array<int, 12> map = PointRig::kMap;
+    map[2] = PointCalibration::kMapTop;
+    feed(r.ecu, ecuFrame(mapPacket(map)));
+    QVERIFY(r.pc.start(3));
+    r.throughPetrol();
+    r.throughGasWait();
+    r.throughGasSamples(306);
+    r.passes(1);
+    QCOMPARE(r.codes().last(), PointCalibration::kCodeTop);
+    r.passes(3); // inside the 200 ms gap: nothing sent yet
+    QCOMPARE(r.sentCodes(), (QList<int>{2, 26}));
+    QVERIFY(r.pc.isRunning());
+    r.pc.shutdown();
+    QVERIFY(!r.pc.isRunning());
+    QCOMPARE(r.sentCodes(), (QList<int>{2, 26, 3, 3, 3}));
+    r.passes(20); // past the gap: not sent a second time
+    QCOMPARE(r.sentCodes().size(), 5);
+}
+
 void TestPointCalibration::failedBackupSendsNoMap()
 {
     PointRig r;
